The fault messages in the reply checks spell out the "channel N attribute M" wording separately in each message that names a channel and its attribute, so a change to it can easily miss one. Keep that wording in one place, with every message text exactly as it is today.

A channel and its attribute are named in four spots, each of which builds the phrase itself. `key_text` has it inside an `snprintf` format, `values_at_fault` concatenates it once for the expected pair, and `current_fault` concatenates it twice, for the answer and for the request. The `values_at_fault` message even puts the two forms side by side, because it prints `key_text(r)` and then the expected pair. If one spelling changes and another does not, a single sentence describes the same kind of thing in two ways.

I want one small function that takes the two numbers and returns the phrase, and all four spots should use it. Reusing `key_text` in `current_fault` is not an option, because `key_text` takes a `knv_arc_record` and prints a time, while the message there names only channel and attribute. The function stays `static`, since its only users are in this file. Its parameters are `std::int64_t`, as in `more_than_asked`, so the record fields, the `unsigned` `want` and the protobuf values, which are probably 32-bit, all convert without changing the printed number.

`key_text` still formats the time itself, because the milliseconds need their `%03u` padding, and it still applies both masks. A record with seconds 1772355600, milliseconds 0, channel 0 and attribute 0 gives "1772355600.000 channel 0 attribute 0" now and afterwards. If request 1 asks for channel 7 attribute 0 and answer 1 carries channel 9 attribute 0, the message is "current value 1 is of channel 9 attribute 0 where channel 7 attribute 0 was asked for" in both versions.

The conditions that detect a fault do not change. An answer that differs only in `node()` therefore still produces a message with the same channel and attribute on both sides; improving that would alter a text, so I leave it. `remote_node.cpp` passes the `current_fault` text on to `bad_reply`, which is one more reason to keep it identical. A test should pin the full strings of the two examples, plus a `values_at_fault` mismatch with a nonzero attribute and a record whose `flags` include 0x40, which must not show up in the attribute number.

@@ -10,16 +10,20 @@
 
 namespace pb = pagewell::knv;
 
+// How every message names a channel and its attribute.
+static std::string channel_text(std::int64_t channel, std::int64_t attribute) {
+    return "channel " + std::to_string(channel) + " attribute " + std::to_string(attribute);
+}
+
 // Compares a daemon's reply with what was asked and returns a sentence on the first fault found,
 // or an empty string. The checks keep no state and change nothing; what a fault leads to is up to
 // the caller, as in the node proxy's ReadCurrent, which passes it to bad_reply. The checks of
 // archive records name the record by its key through key_text.
 std::string key_text(const knv_arc_record& k) {
     char b[64];
-    std::snprintf(b, sizeof b, "%u.%03u channel %u attribute %u", static_cast<unsigned>(k.seconds),
-                  static_cast<unsigned>(k.milliseconds & knv_ms_mask), static_cast<unsigned>(k.channel),
-                  static_cast<unsigned>(k.flags & knv_arc_attr_mask));
-    return b;
+    std::snprintf(b, sizeof b, "%u.%03u ", static_cast<unsigned>(k.seconds),
+                  static_cast<unsigned>(k.milliseconds & knv_ms_mask));
+    return b + channel_text(k.channel, k.flags & knv_arc_attr_mask);
 }
 
 std::string more_than_asked(std::int64_t n, const char* what, std::int64_t max) {
@@ -58,8 +62,7 @@
         // Without a list, or past its end, attribute 0 is expected.
         unsigned want = attrs && i < attrs->count ? attrs->attributes[i] & knv_arc_attr_mask : 0;
         if (r.channel != channels[i] || (r.flags & knv_arc_attr_mask) != want)
-            return "value " + std::to_string(i) + " (" + key_text(r) + ") is not of channel " + std::to_string(channels[i]) +
-                   " attribute " + std::to_string(want);
+            return "value " + std::to_string(i) + " (" + key_text(r) + ") is not of " + channel_text(channels[i], want);
         if (knv_arc_key_compare(r, at) > 0)
             return "value " + std::to_string(i) + " (" + key_text(r) + ") is after the time asked for";
     }
@@ -76,9 +79,8 @@
         // Answers are matched by position, so the right values in another order are a fault too.
         const pb::ValueRequest &a = rep.requests(i), &q = req.requests(i);
         if (a.channel() != q.channel() || a.attribute() != q.attribute() || a.node() != q.node())
-            return "current value " + std::to_string(i) + " is of channel " + std::to_string(a.channel()) + " attribute " +
-                   std::to_string(a.attribute()) + " where channel " + std::to_string(q.channel()) + " attribute " +
-                   std::to_string(q.attribute()) + " was asked for";
+            return "current value " + std::to_string(i) + " is of " + channel_text(a.channel(), a.attribute()) + " where " +
+                   channel_text(q.channel(), q.attribute()) + " was asked for";
     }
     return {};
 }
